The undo and redo tests compare the paragraph list's own text after a step, but they never look at what the list reports to its observer while it replays. The recovery journal rebuilds a document from those reports, so a replay that restores the text but reports it wrongly would pass here unnoticed. Undo and redo steps in these tests should also check that applying the reported changes in order gives the list's text. Please also cover a long mixed history, plain and word-wrapped, a new edit after undo, and a history whose oldest steps were dropped.

The Undo and Redo helpers at the top of this test file call the list's method, return a fixed message when it answers false, and otherwise return ParaListText with the caret marked. What they check is therefore the list's own state after a step. Nothing in them involves the observer, although the list has exactly one slot for it, reached through SetObserver and Observer.

That observer has a strict contract. ParaListObserver.h says that it hears every change of the text, also inside compound edits, undo and redo, in the order they happen, and that applying the calls in order to the text before them gives the text after them. The recovery journal depends on this. A replay that restores the right paragraphs but reports a wrong position, or leaves a call out, gives the user a correct screen and a broken recovery, and the helpers as they stand cannot tell the difference.

The contract suggests its own test. I keep a second copy of the text that starts from the list's paragraphs and afterwards changes only through observer calls, then compare it with the list. I call it TTextMirror. It implements TParaListObserver, holds one std::string per paragraph, and joins them with a newline in Text, which is the shape ParaListText returns for texts without marker characters. The texts used here have none of those characters.

The alternative would be to record the calls as strings, as TRecordingView does for views, and compare the sequences. I reject that because the contract does not promise a particular sequence. A split could be reported as an inserted paragraph followed by a deletion, or in some other valid order, and both would be correct. Comparing the resulting text pins down what the journal needs and leaves the engine free in how it gets there.

The three character reports all reduce to one operation: replace some number of characters at a position by others. TextInserted replaces 0 characters, TextDeleted replaces its count by nothing, and TextReplaced passes both lengths through. One private Replace therefore does the work, and ParaInserted and ParaDeleted handle the vector of paragraphs.

I want a wrong report to fail clearly rather than corrupt the mirror. Replace asserts that the paragraph exists and that the position plus the replaced length stays within it. ParaInserted accepts numbers from 1 up to one past the last paragraph, and ParaDeleted only existing ones. Take the paragraph "abc": an insertion reported at position 4 is valid, because it stands directly behind the last character, while position 5 fails. The interface says that blanks added in front are included in TextInserted, so position 5 really would be a wrong report.

Lifetime needs care, because the list does not own its observer and calls ListDestroyed when it goes away. In these tests the mirror is declared after the list, so it is destroyed first, and its destructor must clear the slot or the list would later call a dead object. If the list does go first, ListDestroyed clears the pointer and the destructor leaves the list alone.

For the helpers I install a mirror for the duration of one step. That way the tests that already go through Undo and Redo gain the comparison without being rewritten. The comparison comes before the check of the return value, so it also covers a step that reports nothing to undo: if such a call changed the text without telling the observer, the mirror would show it. The returned strings stay the same, so the expectations that use them keep their meaning.

Only one observer can be attached, so a mirror inside a helper would silently replace one held by the test. I make the constructor expect an empty slot, which turns that mistake into a failure. Tests that keep a mirror for a whole history therefore call the list's Undo and Redo directly. This is also closer to how a journal works, since it lives through the edits and the replay together and any error accumulates.

The first such test runs a mixed history: typing, a split, a replacement, paragraphs inserted before and after, a deletion, a join and a removed paragraph. It stores the text after each edit, goes back through the stored texts one undo at a time, and then forward again with redo. It starts from "one\ntwo  three\nfour" and ends at "e!two\n  three\nFFour\nend". I state that end text literally so that the test does not rest only on values the list itself produced.

I run that history once without word wrap and once wrapped at 4 columns. Replay has to re-wrap the paragraphs it links in again, but display lines are no business of the observer, so both runs must give the same texts. A SCOPED_TRACE names the run if one of them fails.

The second test covers a new edit after undo. Starting from "abc\ndef\nghi", it deletes paragraph 2 and replaces "b" by "XY", which gives "aXYc\nghi". Two undos bring the first text back, and typing "!" at the end of "def" discards what could be redone. The mirror must then read "abc\ndef!\nghi", a refused redo must leave it there, and one more undo must return it to the start. Today the same sequence could go through the helpers with no check of the reports at all.

The third test uses a buffer of 256 bytes. A record has a 14-byte header, and a paragraph record also holds a pointer, so with 8-byte pointers it takes 22 bytes and 11 of them fit. With paragraphs numbered 0 to 19, deleting the first one 15 times leaves 15 to 19, and undoing until nothing is left brings back 11 paragraphs, so the text runs from 4 to 19. Distinct numbers matter here: a paragraph reported back in the wrong place would go unnoticed if all of them had the same text.

I leave AppendPara out of the mirrored edits, because it is a loading path without undo records and so is not a replay question. The mirror walks the list with GetPara, which moves the cursor cache, but that cache only speeds up lookups and should not change any result. The file's opening comment lists what the tests cover, so it has to mention the observer as well. The mirror also needs the observer and paragraph headers, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Undo and redo through the paragraph list: what one step takes back, where the caret goes,
-// the Modified flag around a save point, and the paragraphs owned by records.
+// the Modified flag around a save point, the paragraphs owned by records, and what the
+// observer hears of the replay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "engine/EditorErrors.h"
 #include "engine/ParaList.h"
+#include "engine/ParaListObserver.h"
+#include "engine/ParaNode.h"
 #include "engine/UndoBuffer.h"
 #include "support/DocBuilder.h"
 #include "support/RecordingView.h"
@@ -19,22 +22,88 @@
 using test::ParaListText;
 using test::TDocOptions;
 
+// A second copy of a list's text, changed only by what the list tells its observer. A list
+// has one at a time; it is attached while it lives.
+class TTextMirror : public TParaListObserver {
+ public:
+  explicit TTextMirror(TParaList& list) : list_(&list) {
+    EXPECT_EQ(list.Observer(), nullptr);
+    for (std::int32_t para = 1; para <= list.ParaCount(); ++para) {
+      const TParaNode* node = list.GetPara(para);
+      paras_.emplace_back(node->Text(), static_cast<std::size_t>(node->Length()));
+    }
+    list.SetObserver(this);
+  }
+  ~TTextMirror() override {
+    if (list_ != nullptr) list_->SetObserver(nullptr);
+  }
+
+  void TextInserted(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count) override {
+    Replace(para, pos, 0, text, count);
+  }
+  void TextDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) override {
+    Replace(para, pos, count, "", 0);
+  }
+  void TextReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+                    std::int32_t newLength) override {
+    Replace(para, pos, oldLength, text, newLength);
+  }
+  void ParaInserted(std::int32_t para, const char* text, std::int32_t count) override {
+    ASSERT_TRUE(para >= 1 && para <= Count() + 1) << "paragraph " << para;
+    paras_.insert(paras_.begin() + (para - 1), std::string(text, static_cast<std::size_t>(count)));
+  }
+  void ParaDeleted(std::int32_t para) override {
+    ASSERT_TRUE(para >= 1 && para <= Count()) << "paragraph " << para;
+    paras_.erase(paras_.begin() + (para - 1));
+  }
+  void ListDestroyed() override { list_ = nullptr; }
+
+  // As ParaListText gives it for a text without marker characters.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < paras_.size(); ++i) text += (i == 0 ? "" : "\n") + paras_[i];
+    return text;
+  }
+
+ private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(paras_.size()); }
+  void Replace(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+               std::int32_t newLength) {
+    ASSERT_TRUE(para >= 1 && para <= Count()) << "paragraph " << para;
+    std::string& chars = paras_[static_cast<std::size_t>(para - 1)];
+    ASSERT_TRUE(pos >= 1 && pos - 1 + oldLength <= static_cast<std::int32_t>(chars.size()))
+        << "paragraph " << para << ", position " << pos << ", length " << oldLength;
+    chars.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(oldLength), text,
+                  static_cast<std::size_t>(newLength));
+  }
+
+  TParaList* list_;
+  std::vector<std::string> paras_;
+};
+
 std::uint16_t Type(TParaList& list, std::int32_t para, std::int32_t pos, const std::string& text) {
   return list.InsertText(para, pos, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// The text after one undo (redo) step, with the caret where the step puts it.
+// The text after one undo (redo) step, with the caret where the step puts it. What the
+// observer hears of the step must lead to the same text.
 std::string Undo(TParaList& list) {
+  TTextMirror mirror(list);
   std::int32_t para = 0;
   std::int32_t pos = 0;
-  if (!list.Undo(para, pos)) return "nothing to undo";
+  const bool undone = list.Undo(para, pos);
+  EXPECT_EQ(mirror.Text(), ParaListText(list));
+  if (!undone) return "nothing to undo";
   return ParaListText(list, {para, pos});
 }
 
 std::string Redo(TParaList& list) {
+  TTextMirror mirror(list);
   std::int32_t para = 0;
   std::int32_t pos = 0;
-  if (!list.Redo(para, pos)) return "nothing to redo";
+  const bool redone = list.Redo(para, pos);
+  EXPECT_EQ(mirror.Text(), ParaListText(list));
+  if (!redone) return "nothing to redo";
   return ParaListText(list, {para, pos});
 }
 
@@ -137,6 +206,45 @@
   EXPECT_EQ(list->ParaCount(), 1);
 }
 
+TEST(UndoReplayTest, ObserverFollowsAMixedHistoryBackAndForth) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    auto list = MakeParaList("one\ntwo  three\nfour", TDocOptions{wrap, 4, 8, 8192});
+    TTextMirror mirror(*list);
+    std::vector<std::string> texts{ParaListText(*list)};
+    const auto edited = [&](std::uint16_t error) {
+      EXPECT_EQ(error, 0);
+      texts.push_back(ParaListText(*list));
+      EXPECT_EQ(mirror.Text(), texts.back());
+    };
+    edited(Type(*list, 1, 4, "!"));
+    edited(list->SplitPara(2, 6, true, 2, 0));
+    edited(list->ReplaceText(4, 1, 1, "FF", 2));
+    edited(list->InsertParaBefore(1, "new", 3));
+    edited(list->InsertParaAfter(5, "end", 3));
+    edited(list->DeleteText(2, 1, 2));
+    edited(list->MergeParas(2, 3));
+    list->DeletePara(1);
+    edited(0);
+    EXPECT_EQ(texts.back(), "e!two\n  three\nFFour\nend");
+
+    std::int32_t para = 0;
+    std::int32_t pos = 0;
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(list->Undo(para, pos));
+      EXPECT_EQ(ParaListText(*list), texts[i]);
+      EXPECT_EQ(mirror.Text(), texts[i]);
+    }
+    EXPECT_EQ(list->UndoCount(), 0);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_TRUE(list->Redo(para, pos));
+      EXPECT_EQ(ParaListText(*list), texts[i]);
+      EXPECT_EQ(mirror.Text(), texts[i]);
+    }
+    EXPECT_EQ(list->RedoCount(), 0);
+  }
+}
+
 TEST(UndoReplayTest, ParagraphCaretsOfUndoAndRedo) {
   auto list = MakeParaList("a\nb");
   ASSERT_EQ(list->InsertParaBefore(2, "new", 3), 0);
@@ -241,6 +349,26 @@
   EXPECT_EQ(list->RedoCount(), 0);
   EXPECT_EQ(Redo(*list), "nothing to redo");
   EXPECT_EQ(ParaListText(*list), "abc\nxdef");
+}
+
+TEST(UndoReplayTest, ObserverFollowsANewEditAfterUndo) {
+  auto list = MakeParaList("abc\ndef\nghi");
+  TTextMirror mirror(*list);
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  list->DeletePara(2);
+  ASSERT_EQ(list->ReplaceText(1, 2, 1, "XY", 2), 0);
+  EXPECT_EQ(mirror.Text(), "aXYc\nghi");
+  ASSERT_TRUE(list->Undo(para, pos));
+  ASSERT_TRUE(list->Undo(para, pos));
+  EXPECT_EQ(mirror.Text(), "abc\ndef\nghi");
+  // Discarding the redoable steps changes no text.
+  ASSERT_EQ(Type(*list, 2, 4, "!"), 0);
+  EXPECT_FALSE(list->Redo(para, pos));
+  EXPECT_EQ(mirror.Text(), "abc\ndef!\nghi");
+  ASSERT_TRUE(list->Undo(para, pos));
+  EXPECT_EQ(mirror.Text(), "abc\ndef\nghi");
+  EXPECT_EQ(ParaListText(*list), mirror.Text());
 }
 
 TEST(UndoReplayTest, BufferSizeIsReplacedWithItsHistory) {
@@ -283,6 +411,24 @@
   EXPECT_EQ(ParaListText(*list), "a\nb\nloaded\nc");
 }
 
+TEST(UndoReplayTest, ObserverFollowsAHistoryWithoutItsOldestSteps) {
+  // Paragraphs "first" to "19", so that each one shows where it comes back.
+  const auto numbered = [](int first) {
+    std::string text = std::to_string(first);
+    for (int i = first + 1; i < 20; ++i) text += "\n" + std::to_string(i);
+    return text;
+  };
+  auto list = MakeParaList(numbered(0), TDocOptions{false, 80, 8, 256});
+  TTextMirror mirror(*list);
+  for (int i = 0; i < 15; ++i) list->DeletePara(1);
+  EXPECT_EQ(mirror.Text(), numbered(15));
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  // The buffer holds the last 11 deletions.
+  while (list->Undo(para, pos)) EXPECT_EQ(mirror.Text(), ParaListText(*list));
+  EXPECT_EQ(mirror.Text(), numbered(4));
+}
+
 // Paragraphs removed from the list live in their records; the sanitizer build reports any
 // that are lost or destroyed twice.
 TEST(UndoReplayTest, RemovedParagraphsBelongToTheirRecords) {
